Two tests in this file, the one on default headers and the one on signing headers, each spell out the same loop to collect a request's header names before checking their order. State that collection once, so both tests read as plain order checks and cannot drift apart. What they check must stay the same.

Both tests need the names of the sent headers in order, and HttpHeaders offers only entries(), a list of name and value pairs. So each test declares a QStringList called names, loops over sent.headers.entries(), appends each name, and then compares. The two loops differ only in indentation. They push the real expectation down, and in the signing test the loop sits inside another loop over the recorded requests, which makes that body harder to scan.

I want one small function in this file, headerNames, that takes the HttpHeaders and returns the names in entry order. A names() member on HttpHeaders would also work, but it would widen a production type for the sake of two assertions. A lambda in each test would leave the duplication where it is. The function has to stand above the default header test, because that is the first of the two to use it.

The results do not change. When the sent headers are Content-Type, Accept, X-Client-Type, X-Platform and X-App-Version, the present loop fills names with these five texts, and headerNames(sent.headers) returns the same five in the same order. For a signed request with the five signing headers after those, names.mid(5) gives X-Timestamp, X-Nonce, X-Body-Hash, X-Signature and X-Device-Id today, and headerNames(sent.headers).mid(5) gives the same list.

The function must not sort, fold case or drop repeats. The default header test relies on seeing "Accept" spelled as the default has it although the request sets the name in lower case, and an extra entry has to show up as a sixth name. An unsigned request with just the five defaults would still give an empty list from mid(5) and fail the comparison. Both expected lists stay as they are, so these two assertions already pin the behaviour, and a separate test for the function would add nothing.

@@ -149,6 +149,15 @@
   }
 }
 
+// The header names in entry order, spelled as the entries have them; a repeated name is repeated.
+QStringList headerNames(const HttpHeaders& headers) {
+  QStringList names;
+  for (const auto& [name, value] : headers.entries()) {
+    names << name;
+  }
+  return names;
+}
+
 // The ampersand inside the query value has to be encoded, or it would split the value in two; and
 // a header set by the request takes the place of the default one.
 TEST(HttpClientChain, DefaultHeadersComeFirstAndTheUriJoinsBasePathAndQuery) {
@@ -165,11 +174,8 @@
   const auto& sent = transport->requests[0];
   EXPECT_EQ(sent.uri.toString(QUrl::FullyEncoded),
             QStringLiteral("https://backend.test/api/v1/servers?capabilities=tor%20%26%20more"));
-  QStringList names;
-  for (const auto& [name, value] : sent.headers.entries()) {
-    names << name;
-  }
-  EXPECT_EQ(names, (QStringList{"Content-Type", "Accept", "X-Client-Type", "X-Platform", "X-App-Version"}));
+  EXPECT_EQ(headerNames(sent.headers),
+            (QStringList{"Content-Type", "Accept", "X-Client-Type", "X-Platform", "X-App-Version"}));
   EXPECT_EQ(sent.headers.value(QStringLiteral("Accept")), QStringLiteral("text/plain"));
 }
 
@@ -218,12 +224,9 @@
   EXPECT_EQ(source->calls, 1);
 
   for (const auto& sent : rig.transport->requests) {
-    QStringList names;
-    for (const auto& [name, value] : sent.headers.entries()) {
-      names << name;
-    }
     // Signing headers follow the defaults, in their own order.
-    EXPECT_EQ(names.mid(5), (QStringList{"X-Timestamp", "X-Nonce", "X-Body-Hash", "X-Signature", "X-Device-Id"}));
+    EXPECT_EQ(headerNames(sent.headers).mid(5),
+              (QStringList{"X-Timestamp", "X-Nonce", "X-Body-Hash", "X-Signature", "X-Device-Id"}));
     // Nonce and time differ from request to request, so both are taken from the sent headers and
     // the signature is computed again from them. The path goes in alone, without the query.
     const auto nonce = *sent.headers.value(QStringLiteral("X-Nonce"));
